The time panel tests that compare the journal write out the same mechanics by hand. Each expected journal repeats "pass" after every handler's notes, so in the long start and end comparison it is hard to see which writes belong to one handler, and a misplaced entry is easy to overlook. The refresh followed by taking the journal, and the paired start and end editor refreshes, are also repeated from test to test. Please remove this repetition so that expectations read as one unit per handler. Every existing check must stay as strict as it is.

The expected journals in these tests are flat lists of strings. In fillWritesBackWhatIsShownStepByStep the list has 22 entries, and nine of them are the literal "pass". Each "pass" closes the notes of one handler, but the list does not show that grouping. The reader has to rebuild it from trailing comments such as "// time" and "// side", and one of those comments is an empty "//" that only holds a line break in place.

The property under test is exactly that grouping: a handler writes what is shown, finishes its pass, and only then does the fill set the next field. An expectation that treats "pass" as just another string hides this property. If I add a field to the list later, I can forget its "pass" or put it one entry too early, and nothing in the shape of the code warns me.

My first helper is therefore step. It takes the notes of one handler, appends "pass" and returns the list. An expected journal becomes a sum of steps, and every step ends with its pass by construction. The rule step is the useful case, because it holds several notes before a single pass: the type, the link eid and the focus move.

I consider having the helper add "pass" after every single string, which would make the calls shorter still. That would be wrong for the rule step. There, "1 starttype=1", "1 startlinkeid=3" and "focus m_startLinkOffsetLineEdit" share one pass, so a pass after each string would describe a different and incorrect journal. The helper has to take a list, and the caller has to decide what belongs together.

Filtering "pass" out of the journal before comparing would also shorten the lists, but it would throw away the evidence that these tests exist to collect. I keep the full comparison. Both sides of QCOMPARE are still complete QStringList values, and any missing, extra or reordered note still fails.

The second repetition is the call to scene.effect.refreshWidgets() followed by reading scene.take(). Five tests do this. A small function, refill, performs both calls and returns the journal. It relies on the journal being empty beforehand, and it is: both store() and select() in PanelScene end with a take(), and each of the five tests calls one of them directly before the refill.

The third repetition is the pair refreshStartTimeEditor and refreshEndTimeEditor, called with the same child in three tests: once with child 2, once with nullptr and once without an open editor. I put the pair into fillBothGroups, which takes the effect and the child. It has to take a MetaEffect and not a PanelScene, because the test without an editor works on an EditorStage. The start group still comes first, as the expected order of writes requires.

In the long test I also split the stored properties by group. At present one string sets both start and end, and the expectations follow much further down. With two store() calls, the start texts stand directly above the start steps and the end texts above the end steps. The same properties are set in the same order, both calls happen before the fill, and the notes that they cause are dropped as before, so the fill starts from the same state.

As an example, startfixedtime is stored as 1234567. The panel shows it as "1234.57" and the handler writes back 1234570. Today the expectation for this is two separate entries, "1 startfixedtime=1234570" and "pass". With the helper it is step({"1 startfixedtime=1234570"}), which evaluates to the same two strings in the same order.

The child that ends by cycles shows the grouping in small. Today its expected list is "1 endcyclecount=5", "pass", "1 endtype=2", "focus m_endCyclesSpinBox", "pass". The new expression is the step for the count plus the step for the type and the focus. Joined together, they give the same five strings, but it is now plain that the focus move belongs to the rule and not to the count.

One order of checks changes. In timeIsCutToTheDigitsShownOnlyWhenItsTextChanges the stored text is compared first today and the empty journal second. Since refill returns the journal, the empty journal is now compared first and the text "1234567" second. Both checks remain. If a handler fired by mistake, the failure would now report what was written, which is the more direct message.

I leave alone the refreshes whose journal is not read. The clearest example is stage.effect.refreshWidgets() in fillWithoutEditorDoesNothing: it runs on a stage that has no journal to take, and that test looks at child->changes and the captured debug lines instead. Routing it through refill would not even compile, because refill needs a PanelScene.

The comments in the long test need some care. The remark that each stored value is in a form the widgets do not show back repeats the sentence above the function, so it can go. The concrete conversions are worth keeping: "true" comes back as 1, 1234567.8 as 1.23457e+06 and "05" as 5. I place them beside the group in which the reader meets them.

The three functions go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. No new include is necessary: PanelScene.h already brings in the effect types and QStringList. No test is renamed or removed and no new case is needed, because the existing comparisons check the helpers too: a step that lost its "pass" would make the comparisons with non-empty journals fail at once.

@@ -11,6 +11,33 @@
 #include "RuleGroup.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// The journal of one handler: what it writes and where it moves the focus, then the one pass that
+/// it finishes before the fill goes on.
+QStringList step(QStringList notes)
+{
+    notes.append("pass");
+    return notes;
+}
+
+/// Fills the panel from the selected child and gives the journal of that. The journal must have
+/// been taken before, as store() and select() do.
+QStringList refill(PanelScene &scene)
+{
+    scene.effect.refreshWidgets();
+    return scene.take();
+}
+
+/// Fills the start group and then the end group from the child, which may be null.
+void fillBothGroups(MetaEffect &effect, Effect *child)
+{
+    effect.refreshStartTimeEditor(child);
+    effect.refreshEndTimeEditor(child);
+}
+
+} // namespace
 
 class tst_TimePanelSteps : public QObject
 {
@@ -41,39 +68,27 @@
 {
     PanelScene scene;
     scene.select(1);
-    // Each stored value is in a form the widgets do not show back the same way, so every field's
-    // text changes and every handler fires and writes.
+    // The time 1234567 shows as "1234.57" and comes back as 1234570, "true" comes back as 1, and
+    // the offset 1234567.8 comes back as 1.23457e+06. The rule is the last step: the type, the link
+    // eid and the focus move share one pass.
     scene.store(1, "starttype=01 startfixedtime=1234567 startlinkeid=03 startlinkstart=true "
-                   "startlinkoffset=1234567.8 endtype=01 endfixedtime=7654321 endlinkeid=02 "
-                   "endlinkstart=true endlinkoffset=-1234567.8 endcyclecount=05");
-
-    scene.effect.refreshWidgets();
-
-    // Trace: startfixedtime 1234567 shows as "1234.57" and comes back as 1234570; "true" comes
-    // back as 1; the offset 1234567.8 comes back as 1.23457e+06; "05" comes back as 5. The type
-    // and link eid come last as one rule step, followed by the focus move and one pass.
-    QCOMPARE(scene.take(), QStringList({"1 startfixedtime=1234570",
-                                        "pass", // time
-                                        "1 startlinkstart=1",
-                                        "pass", // side
-                                        "1 startlinkoffset=1.23457e+06",
-                                        "pass", // offset
-                                        "1 starttype=1",
-                                        "1 startlinkeid=3", // rule
-                                        "focus m_startLinkOffsetLineEdit",
-                                        "pass", //
-                                        "1 endfixedtime=7654320",
-                                        "pass", // time
-                                        "1 endlinkstart=1",
-                                        "pass", // side
-                                        "1 endlinkoffset=-1.23457e+06",
-                                        "pass", // offset
-                                        "1 endcyclecount=5",
-                                        "pass", // cycles
-                                        "1 endtype=1",
-                                        "1 endlinkeid=2", // rule
-                                        "focus m_endLinkOffsetLineEdit",
-                                        "pass"}));
+                   "startlinkoffset=1234567.8");
+    const QStringList startSteps =
+        step({"1 startfixedtime=1234570"})        // time
+        + step({"1 startlinkstart=1"})            // side
+        + step({"1 startlinkoffset=1.23457e+06"}) // offset
+        + step({"1 starttype=1", "1 startlinkeid=3", "focus m_startLinkOffsetLineEdit"});
+    // The end has one step more, the cycles before the rule; their "05" comes back as 5.
+    scene.store(1, "endtype=01 endfixedtime=7654321 endlinkeid=02 endlinkstart=true "
+                   "endlinkoffset=-1234567.8 endcyclecount=05");
+    const QStringList endSteps =
+        step({"1 endfixedtime=7654320"})         // time
+        + step({"1 endlinkstart=1"})             // side
+        + step({"1 endlinkoffset=-1.23457e+06"}) // offset
+        + step({"1 endcyclecount=5"})            // cycles
+        + step({"1 endtype=1", "1 endlinkeid=2", "focus m_endLinkOffsetLineEdit"});
+
+    QCOMPARE(refill(scene), startSteps + endSteps);
     CHECK_SANITY(scene);
 }
 
@@ -82,13 +97,11 @@
     PanelScene scene;
     scene.select(1);
     scene.store(1, "endtype=02 endcyclecount=05");
-
-    scene.effect.refreshWidgets();
 
     // For a cycle-ended child the count is written and passed before the end type, and the focus
     // then moves to the cycles spin box.
-    QCOMPARE(scene.take(), QStringList({"1 endcyclecount=5", "pass", "1 endtype=2",
-                                        "focus m_endCyclesSpinBox", "pass"}));
+    QCOMPARE(refill(scene), step({"1 endcyclecount=5"})
+                                + step({"1 endtype=2", "focus m_endCyclesSpinBox"}));
     CHECK_SANITY(scene);
 }
 
@@ -101,9 +114,7 @@
                    "startlinkoffset=500 endtype=2 endfixedtime=2500 endcyclecount=5");
     scene.select(1);
 
-    scene.effect.refreshWidgets();
-
-    QCOMPARE(scene.take(), QStringList());
+    QCOMPARE(refill(scene), QStringList());
 }
 
 void tst_TimePanelSteps::chooserIsFilledAfterTheLinkSideAndBeforeTheOffset_data()
@@ -187,9 +198,8 @@
     // The full-precision value is stored again, but the field's text stays "1234.57", so the
     // refresh fires no handler and 1234567 stays.
     scene.store(1, key + "=1234567");
-    scene.effect.refreshWidgets();
+    QCOMPARE(refill(scene), QStringList());
     QCOMPARE(scene.at(1).text(qPrintable(key)), "1234567");
-    QCOMPARE(scene.take(), QStringList());
 }
 
 // Each group is enabled only when it is filled. The end's End button is the exception that moves
@@ -265,11 +275,9 @@
     scene.table().setFocus();
     scene.store(1, stored);
 
-    scene.effect.refreshWidgets();
-
     // One focus move, then one pass; the "end to end" row sends the focus into the start's offset
     // field.
-    QCOMPARE(scene.take(), QStringList({"focus " + focus, "pass"}));
+    QCOMPARE(refill(scene), step({"focus " + focus}));
     QCOMPARE(scene.form().focusWidget()->objectName(), focus);
 }
 
@@ -282,11 +290,9 @@
 
     // Passing child 2 fills the panel from its rules but writes into selected child 1, giving 7000
     // and 8000 there.
-    scene.effect.refreshStartTimeEditor(&scene.at(2));
-    scene.effect.refreshEndTimeEditor(&scene.at(2));
-
-    QCOMPARE(scene.take(),
-             QStringList({"1 startfixedtime=7000", "pass", "1 endfixedtime=8000", "pass"}));
+    fillBothGroups(scene.effect, &scene.at(2));
+
+    QCOMPARE(scene.take(), step({"1 startfixedtime=7000"}) + step({"1 endfixedtime=8000"}));
     // The chooser's items are "Child 1" and "Child 3", not "Child 2", whose rules were shown.
     QCOMPARE(PanelScene::items(scene.form().m_startLinkEffectComboBox),
              QStringList({"Child 1", "Child 3"}));
@@ -299,8 +305,7 @@
     scene.select(1);
 
     // A null child leaves the fields and choosers as the select filled them: no writes, no passes.
-    scene.effect.refreshStartTimeEditor(nullptr);
-    scene.effect.refreshEndTimeEditor(nullptr);
+    fillBothGroups(scene.effect, nullptr);
 
     QCOMPARE(scene.take(), QStringList());
     QCOMPARE(scene.form().m_startFixedLineEdit->text(), "1.5");
@@ -322,8 +327,7 @@
 
     // No form has been opened on this stage, so neither the editor refreshes nor refreshWidgets
     // may touch the child or log a line.
-    stage.effect.refreshStartTimeEditor(child);
-    stage.effect.refreshEndTimeEditor(child);
+    fillBothGroups(stage.effect, child);
     stage.effect.refreshWidgets();
 
     QCOMPARE(child->changes, QStringList());
